The report layout tests press undo after drawing lines, inserting and deleting rows, aligning, sizing and formatting cells, but none of them ever takes an undone step forward again. A redo that loses a background, shifts cell texts or brings steps back in the wrong order would therefore go unnoticed, although users press Ctrl+Y as readily as Ctrl+Z. Please cover redo for these six commands, and check that undo still works after the redo. The checks that exist today must stay, and the file's opening description should say what is covered.

The tests for the layout commands all stop at the same point. A command runs, its result is checked, Undo() is called, and the sheet is compared with what it was before. The opening comment promises exactly that, "each with its undo". The return direction is not exercised in any of these places, so nothing here would notice a redo that restores only part of a step.

The fixture already has what is needed. Beside Undo(), which sends Ctrl+Z to the view, it declares Redo(), which sends Ctrl+Y to the same view. Using it keeps these tests at the level they work on now, with real keys going to a real window. Calling some method of the document directly would skip the key handling, and I would have to rely on an interface that these tests do not otherwise use.

For each command the pattern is undo, redo, check, undo, check. The closing undo has two purposes. It shows that a redone step can be taken back once more, and it returns the sheet to the state from which the rest of the test starts today. The second purpose matters because several tests go on with other commands after their undo, and those parts should not suddenly run on a sheet with extra rows or wider columns.

In the line test I copy m_gridLines, m_gridColors and m_cellBkColors just before the first Undo(). At present that section ends when cell (2, 2) has the background 0xFFFFFF again. With the redo, the three arrays must equal the copies, and the same cell must read 0xCCFFFF. After the last undo it must read 0xFFFFFF once more. Comparing whole arrays is better than probing a few points, because it also catches a redo that touches a cell outside the range. It includes the line colours too, which the undo check leaves out.

Inserting rows and columns is the case where a partial redo would do most harm, because the counts and the per-cell arrays have to change together. The present lines undo to 60 rows and the old texts. The new lines redo to 62 rows and 13 columns, and they compare all cell texts with the copy taken before the undo. They also look up "4,2" at column 3, row 6. That lookup goes through GetCellText, so it fails if the texts return but the column count that indexes them does not.

The inserted cell at column 2, row 4 is checked for white again after the redo. The lines above the undo make that check for the fresh insertion, and a redo that rebuilt the cells instead of restoring them could fill them with another colour. The section that follows reads doc->m_undo.size() only after my final undo and compares later sizes with that reading, so the extra round trip does not disturb it.

Deleting rows gets the mirror image. After the existing undo, cell (0, 2) reads "2,0". A redo must give 58 rows and "4,0" in that cell, because the rows at indexes 2 and 3 are gone again. The last undo must bring back 60 rows and "2,0", which proves that the deleted texts survive a second deletion.

Alignment is the one place where two steps are undone in a row, so it is the natural place to pin down the order of redo. I keep the alignments and span arrays with both steps applied, and I copy the alignments again between the two Undo() calls, when only the centring remains. The first Redo() must match that middle copy, and the second must match the full state. If redo took the steps in the wrong order, the first comparison would fail, whereas a single check after both redos could still pass.

After the first redo I also check columns 1 to 3 of row 2 by value: alignment code 6, span start 1 and span end 3. Equality with the middle copy alone has a weak spot, because that copy is itself taken after an undo, and a fault in the undo would then be hidden in both sides of the comparison. The explicit values do not depend on it.

For sizes, the redo must give 125 for row 2 and 400 for column 1, while column 3 keeps 200. The test then adds a Ctrl area to the selected range, and I do not want that to depend on what undo and redo leave selected. They probably restore or keep a selection, but that is not what this part is about. So I select the range from (1, 1) to (2, 3) again before the Ctrl click, which makes the starting point of the format part explicit.

The number format part has a useful edge case at its end. By then the test has selected a different range, from (0, 0) to (1, 1), than the one the text format was given to. Redo must act on the cells recorded in the step: (1, 1) and the Ctrl cell (5, 8) become {-1, 0}, and (0, 0) stays {2, 2}. A redo that reapplied the format to the current selection would get (0, 0) wrong, and possibly (5, 8) as well. The final undo must return both changed cells to {2, 2}.

I considered one separate test that runs all the commands and then redoes them together. It would have to repeat the dialog handling of every command, and a failure would say less about which command is at fault. I also leave the length of doc->m_undo after a redo unchecked, since how the list is kept between undo and redo is an internal matter, and the sheet contents are what users see. The opening comment needs rewording, so that undo and redo are claimed for the commands that have them and not for the print order and edit layer.

@@ -1,7 +1,7 @@
 // Layout commands in a report window opened from the report tree: the line
-// dialog, rows and columns, alignment, sizes, number formats, the print
-// order and edit layer, each with its undo, and all of them disabled in a
-// read-only report.
+// dialog, rows and columns, alignment, sizes and number formats, each with
+// its undo and redo; the print order and edit layer; and the layout
+// commands disabled in a read-only report.
 
 #include <QComboBox>
 #include <QImage>
@@ -104,7 +104,19 @@
   for (int x = cell.left - off.x() - 3; x <= cell.left - off.x() + 3; ++x)
     if (qGray(image.pixel(x, y)) < 64) ++dark;
   EXPECT_GE(dark, 3);
+  const std::vector<QzCellPair> drawnLines = d().m_gridLines;
+  const std::vector<QzColorPair> drawnColors = d().m_gridColors;
+  const std::vector<QzCellAttr> filled = d().m_cellBkColors;
   // One undo step restores lines and backgrounds.
+  Undo();
+  EXPECT_EQ(d().m_gridLines, before);
+  EXPECT_EQ(d().m_cellBkColors[static_cast<std::size_t>(d().CellIndex(2, 2))], 0xFFFFFF);
+  // One redo step draws all of it again, line colours included, and can itself be undone.
+  Redo();
+  EXPECT_EQ(d().m_gridLines, drawnLines);
+  EXPECT_EQ(d().m_gridColors, drawnColors);
+  EXPECT_EQ(d().m_cellBkColors, filled);
+  EXPECT_EQ(d().m_cellBkColors[static_cast<std::size_t>(d().CellIndex(2, 2))], 0xCCFFFF);
   Undo();
   EXPECT_EQ(d().m_gridLines, before);
   EXPECT_EQ(d().m_cellBkColors[static_cast<std::size_t>(d().CellIndex(2, 2))], 0xFFFFFF);
@@ -129,8 +141,20 @@
   EXPECT_TRUE(doc->isModified());
   // New cells are white, never the theme's colour.
   EXPECT_EQ(d().m_cellBkColors[static_cast<std::size_t>(d().CellIndex(2, 4))], 0xFFFFFF);
+  const std::vector<std::string> inserted = d().m_cellTexts;
   Undo();
   EXPECT_EQ(d().m_nRows, 60);
+  EXPECT_EQ(d().m_cellTexts, before.m_cellTexts);
+  // Redo brings back the counts together with the cells; the new ones are white again.
+  Redo();
+  ASSERT_EQ(d().m_nRows, 62);
+  ASSERT_EQ(d().m_nCols, 13);
+  EXPECT_EQ(d().m_cellTexts, inserted);
+  EXPECT_EQ(doc->GetCellText(3, 6, 0), "4,2");
+  EXPECT_EQ(d().m_cellBkColors[static_cast<std::size_t>(d().CellIndex(2, 4))], 0xFFFFFF);
+  Undo();
+  EXPECT_EQ(d().m_nRows, before.m_nRows);
+  EXPECT_EQ(d().m_nCols, before.m_nCols);
   EXPECT_EQ(d().m_cellTexts, before.m_cellTexts);
 
   // Nothing to insert records nothing.
@@ -153,6 +177,13 @@
   Undo();
   EXPECT_EQ(d().m_nRows, 60);
   EXPECT_EQ(doc->GetCellText(0, 2, 0), "2,0");
+  // The same two rows go again, and their texts survive the second deletion.
+  Redo();
+  EXPECT_EQ(d().m_nRows, 58);
+  EXPECT_EQ(doc->GetCellText(0, 2, 0), "4,0");
+  Undo();
+  EXPECT_EQ(d().m_nRows, 60);
+  EXPECT_EQ(d().m_cellTexts, before.m_cellTexts);
 }
 
 TEST_F(ReportLayoutTest, AlignmentButtonsSpansAndCheckMarks) {
@@ -183,6 +214,28 @@
   EXPECT_TRUE(BarAction(43335)->isChecked());
   // Two steps are taken back, the span over rows and the centring; the repeated centring recorded
   // none.
+  const std::vector<QzCellPair> bothAligns = d().m_cellAligns;
+  const std::vector<QzCellPair> bothStarts = d().m_spanStarts;
+  const std::vector<QzCellPair> bothEnds = d().m_spanEnds;
+  Undo();
+  const std::vector<QzCellPair> centredAligns = d().m_cellAligns;
+  Undo();
+  EXPECT_EQ(d().m_cellAligns[static_cast<std::size_t>(d().CellIndex(2, 2))].first, 0);
+  // Redo takes the steps in the order in which they were made: the centring alone, then the span
+  // over rows.
+  Redo();
+  EXPECT_EQ(d().m_cellAligns, centredAligns);
+  for (int c = 1; c <= 3; ++c) {
+    const std::size_t i = static_cast<std::size_t>(d().CellIndex(c, 2));
+    EXPECT_EQ(d().m_cellAligns[i].first, 6);
+    EXPECT_EQ(d().m_spanStarts[i].first, 1);
+    EXPECT_EQ(d().m_spanEnds[i].first, 3);
+  }
+  Redo();
+  EXPECT_EQ(d().m_cellAligns, bothAligns);
+  EXPECT_EQ(d().m_spanStarts, bothStarts);
+  EXPECT_EQ(d().m_spanEnds, bothEnds);
+  // Back to the sheet without either, for the dialog below.
   Undo();
   Undo();
   EXPECT_EQ(d().m_cellAligns[static_cast<std::size_t>(d().CellIndex(2, 2))].first, 0);
@@ -213,6 +266,15 @@
   Undo();
   EXPECT_EQ(d().m_rowHeights[2], 80);
   EXPECT_EQ(d().m_colWidths[1], 200);
+  Redo();
+  EXPECT_EQ(d().m_rowHeights[2], 125);
+  EXPECT_EQ(d().m_colWidths[1], 400);
+  EXPECT_EQ(d().m_colWidths[3], 200);
+  Undo();
+  EXPECT_EQ(d().m_rowHeights[2], 80);
+  EXPECT_EQ(d().m_colWidths[1], 200);
+  // Selected afresh, so that the next part does not rest on what undo and redo leave selected.
+  SelectRange(1, 1, 2, 3);
 
   // A Ctrl area joins the range; the dialog's 文字型 reaches every cell.
   QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ControlModifier, At(5, 8));
@@ -239,6 +301,14 @@
   // A single undo reaches the text format, so confirming the dialog with the formats kept recorded
   // no step.
   Undo();
+  EXPECT_EQ(format(5, 8), (QzCellPair{2, 2}));
+  // Redo reaches the cells of the step, the Ctrl area included, and not the range selected since.
+  Redo();
+  EXPECT_EQ(format(1, 1), (QzCellPair{-1, 0}));
+  EXPECT_EQ(format(5, 8), (QzCellPair{-1, 0}));
+  EXPECT_EQ(format(0, 0), (QzCellPair{2, 2}));
+  Undo();
+  EXPECT_EQ(format(1, 1), (QzCellPair{2, 2}));
   EXPECT_EQ(format(5, 8), (QzCellPair{2, 2}));
 }
 
